The ways out of `main` that return, rather than end the process through the exit paths, do not clean up properly. When the main window unloads by another way and the loop stops, automation calls still pending on the bus do not get the answer that the exit paths give them. When `--automation` cannot be served and `main` returns 1, the form registry still holds an observer that is already destroyed. Also, the program's end must leave the bus only if it was really served, and only while the server exists. Exit codes and messages stay as they are.

There are two kinds of way out here. The exit paths run the function given to `wiring::Set_Program_End`, which calls `Leave()` on the bus server, flushes and ends the process with `std::_Exit(rc)`. The other kind is a plain return from `main`: either after `loop->Run()` comes back because `UnloadWatch` saw `kUnloaded` and called `Quit()`, or early, when the bus cannot be started in automation mode. Only the first kind takes care of the bus, and only the last return takes care of the observer.

The bus gap first. The comment on `automation_bus_served` promises that the program's end answers the calls still pending before the process leaves the bus. After `loop->Run()` returns, though, `main` only removes the observer and returns `rc`, so nothing calls `Leave()`. Calls are taken from the bus and then run from the loop, so a call can be taken and still be waiting when the loop quits. `Leave()` is documented to give such calls the answer a released object gets, and this return skips it.

Take a client whose call has been taken but not run at the moment the main window unloads without the exit paths. With the present lines, `Quit()` ends the loop, `RemoveObserver` runs and `main` returns 0, and the client probably learns only from the closing connection that no reply is coming. With the new lines, `Leave()` runs between the loop's end and `return rc`, so that client gets its answer and the exit code is still 0.

The observer gap is in the failed start. `unload_watch` is registered by a separate `AddObserver` call, and the matching `RemoveObserver` stands only at the bottom of `main`. With `--automation` and no usable session bus, `Start` returns false, the message goes to stderr and `return 1` jumps past the removal. The watch is declared after `app`, so it is destroyed first, and the registry inside `app` keeps a pointer to a dead object during its own teardown. Whether the registry still announces anything at that point has to be checked, but correctness should not depend on it staying quiet.

For the observer I tie registration to the lifetime of `UnloadWatch`: the constructor adds it and the destructor removes it. The alternative is a second `RemoveObserver` before `return 1`, but that repeats the same obligation at each return and breaks again with the next one. Since `app` outlives the watch, the registry is always alive when the destructor runs. Copying has to be forbidden, because a copy would never be registered but would still call `RemoveObserver` when destroyed.

In the same failed `--automation` start, the result for the user does not change: the "automation not served" text is printed and the exit code is 1. What differs is that the registry has no entry for the watch by the time `app` goes. Registration also happens at the same point as before, ahead of the forms view, so the order in which observers hear of a change is the same.

The raw pointer `automation_bus_served` has two further weaknesses. It is assigned after the `if` block whether or not `Start` succeeded, so an interactive run without a bus later asks a server that never started to leave, although the comment says the pointer is set once the bus is served. It also keeps its value after the final return begins, when `automation_bus` is destroyed before the automation objects and `app`. Releasing a version-11 object goes through `on_terminate` to `Menu_Go_Click`, so if destroying the objects releases them, the program's end could reach a destroyed server through that pointer.

I therefore replace the pointer with a small `ServedBus` that is told about the server only when `Start` succeeds and forgets it as it leaves. Using `std::exchange` clears the pointer before `Leave()` is called, so a second way out that starts meanwhile finds nothing to do. A null assignment next to each call would also work, but both ways out need the same leave-once behaviour, and it is easier to keep right in one place. `std::exchange` needs `<utility>`.

Some neighbouring cases need no special handling. If the main window is already gone when the server starts, the loop is not run and the new call leaves the bus straight away. If the connection broke earlier, `Leave()` is called on a server that has lost its bus, which the exit paths can already do today through `on_bus_lost`. The watch now stays registered a little longer, while the automation objects are destroyed, but all it can do is call `Quit()` on a loop that nobody runs any more.

A test should pin down both returns from outside the process. One case holds a call pending, makes the main window unload without the exit paths, and expects the released-object answer together with exit code 0. The other starts with `--automation` and no session bus, and expects exit code 1 with the existing message; running it under an address sanitizer would also show any use of the dead observer. The exit paths still flush and call `std::_Exit(rc)` as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/wiring.h"
 #include "automation/bus.h"
@@ -65,11 +66,37 @@
   }
 };
 
+// The automation server from the time it serves until the program leaves the
+// bus. The exit paths and the return from main both leave through here;
+// whichever comes first does it, and the server is not touched afterwards.
+class ServedBus {
+ public:
+  ServedBus() = default;
+  ServedBus(const ServedBus&) = delete;
+  ServedBus& operator=(const ServedBus&) = delete;
+
+  void Set(automation::BusServer& server) { server_ = &server; }
+  // Answers the calls still pending; nothing when no bus is served.
+  void Leave() {
+    automation::BusServer* server = std::exchange(server_, nullptr);
+    if (server) server->Leave();
+  }
+
+ private:
+  automation::BusServer* server_ = nullptr;
+};
+
 // Ends the loop when the main window goes by a way other than the exit
-// paths, which end the process themselves.
+// paths, which end the process themselves. It observes the forms for as long
+// as it lives, so no return from main leaves the registry a dead observer.
 class UnloadWatch : public platform::FormObserver {
  public:
-  explicit UnloadWatch(mainwin::Application& app) : app_(app) {}
+  explicit UnloadWatch(mainwin::Application& app) : app_(app) {
+    app_.forms().AddObserver(*this);
+  }
+  ~UnloadWatch() override { app_.forms().RemoveObserver(*this); }
+  UnloadWatch(const UnloadWatch&) = delete;
+  UnloadWatch& operator=(const UnloadWatch&) = delete;
   void FormChanged(platform::Form& form, platform::FormChange what) override {
     if (&form == &app_.remote() && what == platform::FormChange::kUnloaded) app_.loop().Quit();
   }
@@ -141,15 +168,14 @@
   int rc = 0;
   // Set once the bus is served (below): the program's end answers the calls
   // still pending there before the process leaves the bus.
-  automation::BusServer* automation_bus_served = nullptr;
+  ServedBus automation_bus_served;
   // The exit paths have saved what they save; nothing else is to run.
   wiring::Set_Program_End(app, [&rc, &automation_bus_served] {
-    if (automation_bus_served) automation_bus_served->Leave();
+    automation_bus_served.Leave();
     std::fflush(nullptr);
     std::_Exit(rc);
   });
   UnloadWatch unload_watch(app);
-  app.forms().AddObserver(unload_watch);
 #ifdef MOVRA_WITH_QT
   std::unique_ptr<gui::FormsView> view;
   if (session) {
@@ -172,11 +198,12 @@
   };
   automation::BusServer automation_bus(*loop, automation_objects);
   std::string bus_error;
-  if (!automation_bus.Start(bus_error)) {
+  if (automation_bus.Start(bus_error)) {
+    automation_bus_served.Set(automation_bus);
+  } else {
     std::fprintf(stderr, "remote: automation not served: %s\n", bus_error.c_str());
     if (opt.automation) return 1;
   }
-  automation_bus_served = &automation_bus;
   if (opt.automation) {
     // Without its bus nobody can drive or release the program.
     automation_bus.on_bus_lost = [&app] { app.remote().Menu_Go_Click(); };
@@ -201,6 +228,8 @@
 #endif
   if (remote.IsLoaded()) loop->Run();
 
-  app.forms().RemoveObserver(unload_watch);
+  // The main window went without the exit paths: the calls still pending on
+  // the bus get their answer here, while the server still exists.
+  automation_bus_served.Leave();
   return rc;
 }
